Between frames, the helper threads of the software 3D device spin for half a millisecond before they sleep, even when the wait has been far longer than that many times in a row. With three helpers in a game paced by the display, that is processor time and power spent every frame for nothing.

A helper whose recent waits have all been long should go to sleep much sooner. It should return to the full half millisecond as soon as a wait turns out short again, so that closely spaced scene parts and pieces are still picked up quickly. The pictures drawn must stay the same.

A helper thread waits in two places. In `helper` it waits for the next scene part to begin, and in `work` it waits for `m_state` to change, which happens when more pieces are published or the record is closed. Both places first call `spin_until`, which polls a condition for up to `k_spin`, that is 500 microseconds, and only then block in the kernel. The reason stands above the constant: a sleeping thread can take a millisecond to wake, and the geometry stage is usually faster than that with its next pieces.

That reasoning holds for short waits, but the spin has no memory. If the next scene part is 12 milliseconds away, the helper polls for 500 microseconds, gives up and sleeps anyway. On the next frame it does the same thing again. The spin gains nothing when the wait outlasts it, because the thread pays for the sleep and the wake-up as well.

Take a game that draws one scene per frame, with four drawing threads, so three helpers, and a gap of 12 milliseconds between scenes. Today each helper burns 500 microseconds per gap, which makes 1.5 milliseconds of processor time per frame across the three. At 60 frames a second that is about 90 milliseconds in every second, or roughly nine percent of one core, with no pixel drawn sooner for it.

Lowering `k_spin` for everybody is the obvious alternative, and I reject it. The 500 microseconds exist for the gaps inside a scene and between scene parts that follow each other closely, where a sleep costs more than the wait itself. A smaller constant would trade one waste for another. What separates the two situations is how long the recent waits at the same place have been, so that is what I want the helper to remember.

The new file-local class `WaitHabit` keeps that memory. Its `spin` notes the start time and polls with a limit that depends on a counter of long waits in a row, `m_long`. Its `over` is called once the wait has ended, whether the thread slept or not, and either resets the counter or raises it by one. The first three long waits leave the limit at 500 microseconds. From the fourth on, each further long wait halves it, down to 31.25 microseconds.

In the example with gaps of 12 milliseconds, a fresh helper spins for 500 microseconds in each of its first four waits, then for 250, 125 and 62.5, and from the eighth wait on for 31.25. Three settled helpers therefore spend about 94 microseconds per frame between scenes, against 1500 today. They begin each scene exactly as they do now, from sleep, because a 12 millisecond wait already ends asleep under the present limit.

I tolerate a few long waits before cutting because of mixed patterns. Suppose a frame has two scene parts 200 microseconds apart, followed by a gap of 12 milliseconds. The counter then alternates between 0 and 1, so the limit stays at 500 microseconds and the short gap is still bridged awake. Such a program saves nothing on its long gap, but it loses nothing either. Cutting after a single long wait would leave 250 microseconds for the gap that matters, which is a worse bargain once that gap grows to 300 or 400.

The threshold between short and long needs care. Comparing the measured wait with `k_spin` looks natural but would trap a helper in the reduced state. A settled helper that waits 200 microseconds stops polling after about 31, sleeps, and may only run again a millisecond later, so it measures perhaps 1200 microseconds for a wait that a full spin would have covered. I therefore count anything up to `k_short_wait`, which is `k_spin` plus one millisecond, as short. That 1200 microsecond reading resets the counter, and the next wait gets its 500 microseconds back.

The price is one late wake-up when the rhythm changes from long waits to short ones. On a heavily loaded machine a wake-up may take more than the allowed millisecond, and then a short wait can be misread as long and the reduced limit stays for a while. I accept that: on such a machine spinning takes time from threads that have work. Waits between 500 and 1500 microseconds count as short and keep the full spin, as they have today.

In `helper` the wait is only over once the condition variable has let the thread into the scene, not when the polling succeeds. The polled `m_begun` can already differ from `seen` while `m_open` is false, and the thread then blocks in `m_start.wait` for a later scene. So I call `over` after the locked block, just before `work(thread)`, which measures the whole wait and keeps the clock read outside the mutex. When `m_stop` is set the function returns before that point, which does no harm because the memory dies with the thread.

In `work` the memory has to outlive one call, because the function runs once per scene part and the run of long waits may span several. The member declarations live in the header, which I do not want to touch for this, so a `thread_local` inside the function holds it. Each helper belongs to one `BandThreads`, so nothing is mixed between devices. The calling thread probably enters `work` with the record already closed; in that case it returns at the `k_closed` test and never reaches the wait.

The two places get separate memories on purpose. Gaps between scenes are often many milliseconds while gaps between published pieces are usually tiny, so a shared counter would let one place spoil the guess for the other. The polling loop itself moves unchanged into the free template `spin_for`, which takes the limit as an argument. `spin_until` keeps its declared signature and calls it with `k_spin`, so any remaining caller waits exactly as it does now.

None of this touches what is drawn. The conditions polled, their memory orders, the blocking waits behind them and the order of the pieces are the same; only the moment at which a thread stops polling and blocks differs. The extra cost is two clock reads per wait, which is small beside the polling loop, since that loop reads the clock at its start anyway.

A test should pin down the picture rather than the timing. It should draw the same scenes with one thread and with several, with pauses of a few milliseconds between more than eight scenes so that the reduced limit is reached, then a few scenes back to back, and compare the targets, the z-buffers and the pixel counts. An assertion on processor time would depend on the scheduler and fail at random on a busy machine, so I would check the saving by hand with a profiler.

@@ -185,10 +185,21 @@
 
 namespace
 {
-// How long a thread that has nothing to draw stays awake for more: a
-// sleeping thread can take a millisecond to wake, longer than the geometry
+// How long a thread that has nothing to draw stays awake for more, at most:
+// a sleeping thread can take a millisecond to wake, longer than the geometry
 // stage takes to give it the next pieces.
-constexpr auto k_spin = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds k_spin = std::chrono::microseconds(500);
+
+// A wait that is over within this time counts as short. It is k_spin and the
+// time a sleeping thread can take to wake: a helper that fell asleep too soon
+// measures both, and must still find out that staying awake would have paid.
+constexpr std::chrono::nanoseconds k_short_wait = k_spin + std::chrono::milliseconds(1);
+
+// So many long waits in a row change nothing yet: a frame of several scene
+// parts has a long wait after its short ones. Each further one halves the
+// time awake, k_spin_cuts times at most.
+constexpr int k_long_waits = 3;
+constexpr int k_spin_cuts = 4;
 
 inline void cpu_relax()
 {
@@ -198,11 +209,11 @@
     std::this_thread::yield();
 #endif
 }
-} // namespace
-
-template <class Done> bool BandThreads::spin_until(Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + k_spin;
+
+// Waits awake for `done` to hold, for `limit` at most; answers whether it did.
+template <class Done> bool spin_for(std::chrono::nanoseconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 1;; ++i)
     {
         if (done()) return true;
@@ -215,6 +226,45 @@
             std::this_thread::yield();
         }
     }
+}
+
+// The waits of one thread at one place, and from them how long it stays awake
+// in the next. A wait from one frame to the next ends asleep however long the
+// thread stays awake first: when the waits are long time after time it gives
+// up sooner and sooner, and the first short one brings all of k_spin back.
+class WaitHabit
+{
+  public:
+    // Begins a wait: stays awake for `done` as long as the last waits make it
+    // worth while, and answers whether it came to hold.
+    template <class Done> bool spin(Done done)
+    {
+        m_from = std::chrono::steady_clock::now();
+        return spin_for(limit(), done);
+    }
+    // Ends the wait that spin() began, whether the thread slept in it or not.
+    void over()
+    {
+        if (std::chrono::steady_clock::now() - m_from <= k_short_wait)
+            m_long = 0;
+        else
+            m_long = std::min(m_long + 1, k_long_waits + k_spin_cuts);
+    }
+
+  private:
+    std::chrono::nanoseconds limit() const
+    {
+        return k_spin / (1 << std::max(m_long - k_long_waits, 0));
+    }
+
+    std::chrono::steady_clock::time_point m_from;
+    int m_long = 0; // long waits in a row, counted as far as they matter
+};
+} // namespace
+
+template <class Done> bool BandThreads::spin_until(Done done)
+{
+    return spin_for(k_spin, done);
 }
 
 namespace
@@ -290,11 +340,13 @@
 void BandThreads::helper(int thread)
 {
     std::uint64_t seen = 0;
+    WaitHabit scenes;
     for (;;)
     {
         // The next scene part often follows at once: waiting for it a
-        // moment awake saves a sleep and a wake-up.
-        spin_until([&] { return m_begun.load(std::memory_order_relaxed) != seen; });
+        // moment awake saves a sleep and a wake-up. Where it has not done so
+        // for some time, the moment is a shorter one.
+        scenes.spin([&] { return m_begun.load(std::memory_order_relaxed) != seen; });
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_start.wait(lock, [&] { return m_stop || (m_open && m_generation != seen); });
@@ -302,6 +354,9 @@
             seen = m_generation;
             ++m_running;
         }
+        // Only now: a scene part that closed before this thread came to it
+        // ends the spin but not the wait.
+        scenes.over();
         work(thread);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -312,13 +367,17 @@
 
 void BandThreads::work(int thread)
 {
+    // Kept from one scene part to the next. Only helpers wait here: the
+    // calling thread comes when the record is closed.
+    thread_local WaitHabit pieces;
     for (;;)
     {
         const std::uint32_t state = m_state.load(std::memory_order_acquire);
         if (draw_some(thread, state & ~k_closed)) continue;
         if (state & k_closed) return;
-        if (!spin_until([&] { return m_state.load(std::memory_order_acquire) != state; }))
+        if (!pieces.spin([&] { return m_state.load(std::memory_order_acquire) != state; }))
             m_state.wait(state, std::memory_order_acquire);
+        pieces.over();
     }
 }
 
